VarCmp cannot compare two variants that hold objects. It answers DISP_E_TYPEMISMATCH even when both hold the very same object, and it does the same for two equal VT_ERROR codes. Its documented contract promises a comparison by identity for such values. Please make two interface values compare equal when they stand for one object, including when one is held as VT_UNKNOWN and the other as VT_DISPATCH, and give different objects a consistent order. Two VT_ERROR values should compare by their code. Without this, code that checks whether a value has changed cannot recognise an object it already holds.

The last branch of VarCmp sets hr to DISP_E_TYPEMISMATCH for any pair of values that no earlier branch takes. Two interface values end up there, and so do two VT_ERROR values. The answer is therefore the same whether the two sides are equal, different or truly incomparable. The header describes something else: values of one type that are neither numbers nor texts compare by identity, and only different kinds that do not convert are a mismatch.

This matters to at least one caller. A property in the program compares its stored value with the one it is given and tests the result for VARCMP_EQ. If both are the same object, that test fails today, so the assignment is probably treated as a change. With an identity comparison the test succeeds, and this is the one effect I expect callers to notice.

Comparing punkVal on both sides would be the shortest solution, but it is not sufficient. An object that implements several interfaces can hand out a different address for each of them. The COM rule is that asking any of these pointers for IID_IUnknown yields one and the same pointer for as long as the object lives. I therefore compare the results of that query. Equal raw pointers are still a useful early answer, because they settle the question without calling into the object, and they also cover two null pointers.

Convert already contains nearly the query I need. It calls QueryInterface, turns E_NOINTERFACE into DISP_E_TYPEMISMATCH, passes other failures through and leaves a null pointer null. Rather than write that translation twice, I move it into a helper, QueryObject, that both places call. Conversion must keep its results: out.byref receives the pointer only on success, a null source still gives a null pointer under the new type, and out.vt is set afterwards as before. QueryObject also resets the pointer to null after a failure, so no caller can release something it was never given.

VT_UNKNOWN against VT_DISPATCH deserves the same treatment as two values of one type. Convert already turns one into the other through QueryInterface, so they are not kinds that fail to convert, and the same object can easily arrive under both tags. The new branch therefore requires only that both sides satisfy IsInterface. An interface against a number still reaches the final branch and stays a mismatch.

Different objects need an answer too, and the VARCMP codes have no value for merely unequal. I order them by their identity pointers, using std::less, because the built-in < on unrelated pointers is not guaranteed to give a consistent order. That needs the functional header. The order says nothing about the objects themselves and may differ from one run to the next. Its use is that swapping the two sides swaps VARCMP_LT and VARCMP_GT, and that two live objects keep the same order.

Each successful query adds a reference, so CompareObjects has to release what it received on every path. This includes the case where the first query succeeds and the second fails. I keep both references until the comparison is done, so that neither identity pointer can go stale before it is used. VarCmp clears a and b only after the branch has finished, so the references held by those copies also outlast the comparison. An object that refuses IID_IUnknown with E_NOINTERFACE breaks the COM rules, and it yields DISP_E_TYPEMISMATCH, which is the answer it gets now.

For VT_ERROR the value is the code itself, so comparing scode with the existing Order function is enough. HRESULT is a signed 32-bit type, which makes failure codes negative, so they sort before success codes. I compare an error code only with another error code. Accepting VT_ERROR against a plain integer would merge two kinds that the rest of the contract keeps apart.

As an example, take an object whose IUnknown is at address 0x1000 and whose IDispatch is at 0x1008, with the first held as VT_UNKNOWN and the second as VT_DISPATCH. Today VarCmp returns DISP_E_TYPEMISMATCH. With the new branch the raw pointers differ, both queries return 0x1000, neither is less than the other, and the result is VARCMP_EQ. Two VT_ERROR values that both hold DISP_E_PARAMNOTFOUND also move from the mismatch to VARCMP_EQ, while E_FAIL against S_OK gives VARCMP_LT.

Tests should cover one object under the same tag and under both tags, two distinct objects compared in both directions, two null pointers, and a null pointer against an object. A counting object should end each comparison with the reference count it started with, including when its query fails. I would also check equal and different error codes, and an object against a number, which must still answer DISP_E_TYPEMISMATCH. Converting between VT_UNKNOWN and VT_DISPATCH needs a check as well, since that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * converting and comparing tagged values. Conversion and comparison first take an owned, by-value
  * copy of their input through VariantCopyInd, then work on that copy and clear it. Numeric
  * sources, and texts that parse as numbers, pass through the Number type, which keeps 64-bit
- * integers apart from doubles so that large integers lose no digits. Results are built aside and
- * stored in the destination only after success.
+ * integers apart from doubles so that large integers lose no digits. Interfaces are compared by the
+ * object behind them, not by the pointer held. Results are built aside and stored in the
+ * destination only after success.
  */
 #include "platform/oleaut.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,20 @@
 IUnknown* AsUnknown(IDispatch* object) { return reinterpret_cast<IUnknown*>(object); }
 
 bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+
+// Asks object for one of its interfaces. After success found holds a reference of its own, which
+// the caller must release; a null object succeeds with null. An object without the interface
+// counts as a type mismatch.
+HRESULT QueryObject(IUnknown* object, REFIID iid, void*& found) {
+    found = nullptr;
+    if (!object) return S_OK;
+    HRESULT hr = object->QueryInterface(iid, &found);
+    if (FAILED(hr)) {
+        found = nullptr;
+        return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+    }
+    return S_OK;
+}
 
 // A number held by a variant: integers exactly, everything else as a double.
 struct Number {
@@ -205,16 +221,12 @@
     if (vt == VT_EMPTY) return S_OK;
     if (IsInterface(vt)) {
         if (!IsInterface(in.vt)) return DISP_E_TYPEMISMATCH;
-        IUnknown* object = in.punkVal;
-        if (object) {
-            void* found = nullptr;
-            // A successful QueryInterface hands over a reference of its own, which out then owns;
-            // the caller still releases the one held by the source. A null pointer skips this and
-            // stays null under the new type.
-            HRESULT hr = object->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &found);
-            if (FAILED(hr)) return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
-            out.byref = found;
-        }
+        void* found = nullptr;
+        // The reference gained by the query goes to out; the caller still releases the one held by
+        // the source. A null pointer stays null under the new type.
+        HRESULT hr = QueryObject(in.punkVal, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, found);
+        if (FAILED(hr)) return hr;
+        out.byref = found;
         out.vt = vt;
         return S_OK;
     }
@@ -257,6 +269,24 @@
 }
 
 int Order(bool less, bool greater) { return less ? VARCMP_LT : greater ? VARCMP_GT : VARCMP_EQ; }
+
+// Compares two interface values by object identity. An object may have a different address for each
+// of its interfaces, but always answers a query for IUnknown with the same pointer. Different
+// objects are ordered by that pointer, which is consistent but has no further meaning.
+HRESULT CompareObjects(const VARIANT& a, const VARIANT& b) {
+    if (a.punkVal == b.punkVal) return VARCMP_EQ;
+    void* first = nullptr;
+    void* second = nullptr;
+    HRESULT hr = QueryObject(a.punkVal, IID_IUnknown, first);
+    if (SUCCEEDED(hr)) hr = QueryObject(b.punkVal, IID_IUnknown, second);
+    if (SUCCEEDED(hr)) {
+        std::less<void*> before;
+        hr = Order(before(first, second), before(second, first));
+    }
+    if (first) static_cast<IUnknown*>(first)->Release();
+    if (second) static_cast<IUnknown*>(second)->Release();
+    return hr;
+}
 
 }  // namespace
 
@@ -436,7 +466,13 @@
         // The text itself is not numeric, so this catches a text set against something that is
         // neither text nor number, such as an interface.
         if (!IsNumeric(a.vt) && !IsNumeric(b.vt)) hr = DISP_E_TYPEMISMATCH;
+    } else if (IsInterface(a.vt) && IsInterface(b.vt)) {
+        hr = CompareObjects(a, b);
+    } else if (a.vt == VT_ERROR && b.vt == VT_ERROR) {
+        // The codes are signed, so failures sort before successes.
+        hr = Order(a.scode < b.scode, a.scode > b.scode);
     } else {
+        // Kinds that do not convert into each other, such as an interface and a number.
         hr = DISP_E_TYPEMISMATCH;
     }
     VariantClear(&a);
